The typed client tests send records only to servers that have a client connected. The host can attach a client while the stream is already sending, so a server can decode records with no client there. Nothing pins down what happens then. Please cover it for every client in the table, and for the observation client with its epoch times: such a record goes back to its server, makes no block and triggers no request. After the client is connected again, it should get the next record alone, with nothing left over from the lost one.

The rig's SendOne is described as true when the client took the record, and nothing there says what it gives when no client is connected. The comment above AllClients lists three tests that run each row: names and messages, posting, and release of blocks that cannot be posted. Even the last of these keeps a client connected and only takes the window away. The gap is therefore on the server side of the hand-over, before any client code runs.

The state is an ordinary one. Object_Server keeps its client in an atomic because the host attaches clients while the stream's thread sends, so records can be decoded before a client exists or after it has gone. In Record_Server, Send_Rec checks IsConnected() before it queues the record. Without a client it clears the caller's pointer, releases the record to the pool and returns false. If that branch leaked the record or queued it for later, the host would see growing memory or a stale block after connecting, and the present cases would probably not notice.

I want this in the table, because the promise is the same for every kind of record and a new row should get the check for free. The rig needs no new method: Server() returns an Object_Server and Client() an Object_Client, which is enough to call Disconnect and Connect from the test. Adding forwarding functions to Rig and RigOf would only repeat those calls. Each rig is built connected, so the test disconnects it, sends one record, connects the same client again and sends another. Ending connected also leaves the rig in the state in which it was built.

While disconnected, SendOne has to return false, Outstanding() has to be 0, and both the request list and the window's queue have to be empty. The empty request list is a useful check, since a request could only come from a client that is no longer attached. I assert IsConnected() is false before sending, so that a Disconnect that does nothing is reported as such and not as a confusing false failure further on. I do not check the request list after the second record, because how the server counts requests across a reconnect is not something this test needs to fix.

After reconnecting, the second record must produce exactly the class names in c.blocks, and c.check then reads the values back. Comparing the whole list of names catches a lost record that was queued after all: the AlmClient row would give RawAlmBlock twice instead of once. The names have to be compared with an ASSERT, because the row's check indexes the blocks without looking at the size.

The observation client deserves its own case, because it also reports epoch times to a listener, and the table does not look at those. There I send an epoch of week 2000, second 100.0, with satellites 5 and 9 while disconnected. Send_Obs should return false and set the pointer to null, no block should appear, and times_ should stay empty. Then I connect again and send second 101.0 with satellite 12 alone. The block should hold one satellite, number 12, at 101.0 seconds, and times_ should hold one entry with the same second.

That second epoch also shows that a returned record is clean. Malloc_Rec takes a record from the pool when it has one and resets it, so the lost epoch's record is the one that gets filled again. StoreSat gives signal 0 an SNR of 45.0f, while the second epoch stores only a pseudorange of 2.2e7. With the record cleared, the SNR reads as missing and reaches the block as 0.0f; a record that was not cleared would show 45.0f instead. The existing SendEpoch helper serves for the second epoch, but not for the first, since it expects the send to succeed and one block to be posted.

Two comments need to follow. The one on SendOne should state the answer without a client, and the one above AllClients should count four tests. All expectations follow from behaviour the server already has, so only the tests change. What remains to be checked is that Pos_Server, which is declared with the decoder, keeps the common Send_Rec; it probably does, as the rig already uses it in the same way as the others.

@@ -32,7 +32,8 @@
     virtual ~Rig() = default;
     virtual Object_Client& Client() = 0;
     virtual Object_Server& Server() = 0;
-    // Sends one record filled for the case; true when the client took it.
+    // Sends one record filled for the case; true when the client took it, false when no client is
+    // connected.
     virtual bool SendOne() = 0;
     // Reads 0 once the record that SendOne took from the server has been given back.
     virtual long Outstanding() const = 0;
@@ -93,8 +94,9 @@
 }
 
 
-// A row added here is run by three tests: the names and messages, the posting, and the release of
-// blocks that cannot be posted. Each fill sets just a few fields.
+// A row added here is run by four tests: the names and messages, the posting, the release of
+// blocks that cannot be posted, and the records sent without a client. Each fill sets just a few
+// fields.
 std::vector<ClientCase> AllClients() {
     return {
         {"AlmClient", query::kAlm,
@@ -243,6 +245,28 @@
     EXPECT_TRUE(Drain().empty());
 }
 
+// A record sent while no client is connected goes straight back to its server. It is not kept for
+// the client that is connected later.
+TEST_F(Clients, RecordsSentWithoutAClientAreGivenBackAndNotKept) {
+    for (const ClientCase& c : AllClients()) {
+        SCOPED_TRACE(c.name);
+        auto rig = c.make(&target_, &instance_);
+        rig->Server().Disconnect();
+        ASSERT_FALSE(rig->Server().IsConnected());
+        EXPECT_FALSE(rig->SendOne());
+        EXPECT_EQ(rig->Outstanding(), 0);
+        EXPECT_TRUE(rig->Requests().empty());
+        EXPECT_TRUE(Drain().empty());
+        // Only the blocks of the second record may appear; a queued first one would double them.
+        rig->Server().Connect(&rig->Client());
+        EXPECT_TRUE(rig->SendOne());
+        EXPECT_EQ(rig->Outstanding(), 0);
+        const auto blocks = Drain();
+        ASSERT_EQ(Names(blocks), c.blocks);
+        c.check(blocks);
+    }
+}
+
 // The almanac's clock terms become seconds and a week modulo 1024 a full
 // week, before the block copies the record.
 TEST_F(Clients, AlmanacWeekAndClockTerms) {
@@ -560,6 +584,41 @@
     }
 }
 
+// An epoch sent while the client is away gives neither a block nor a time, and leaves nothing in
+// the epoch that follows.
+TEST_F(ObsClientTest, EpochSentWithoutAClientLeavesNothingBehind) {
+    instance_.obs_types = {OBS_L1_CA};
+    server_->Disconnect();
+    EPO_DATA* lost = server_->Malloc_Obs();
+    lost->StoreGPSTime(2000, 100.0);
+    lost->StoreUint8Epo(1, 2);
+    StoreSat(*lost, 0, 5);
+    StoreSat(*lost, 1, 9);
+    EXPECT_FALSE(server_->Send_Obs(lost));
+    EXPECT_EQ(lost, nullptr);
+    EXPECT_EQ(server_->Outstanding(), 0);
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(times_.empty());
+
+    server_->Connect(client_.get());
+    auto block = SendEpoch([](EPO_DATA& e) {
+        e.StoreGPSTime(2000, 101.0);
+        e.StoreUint8Epo(1, 1);
+        e.StoreUint8Obs(4, 0, 12);
+        e.StoreDoubleObs(15, 0, 2.2e7);
+    });
+    ASSERT_TRUE(block);
+    const auto& b = As<RawObsBlock>(block);
+    EXPECT_EQ(b.GetSeconds(), 101.0);
+    ASSERT_EQ(b.GetSatCount(), 1);
+    EXPECT_EQ(b.GetSatNumber(0), 12);
+    EXPECT_EQ(b.GetPseudorange(0, OBS_L1_CA), 2.2e7);
+    // The lost epoch had 45.0 here, and its record is the one filled again.
+    EXPECT_EQ(b.GetSNR(0, OBS_L1_CA), 0.0f);
+    ASSERT_EQ(times_.size(), 1u);
+    EXPECT_EQ(times_[0].seconds_of_week, 101.0);
+}
+
 TEST_F(ObsClientTest, MoreTypesThanABlockHoldsKeepsTheFirst) {
     // Eight types more than the block can hold. The first differs from the rest, so reading it
     // back at index 0 shows that the surplus is dropped from the end of the list.
